The code that finds the separator of a date or time format deals with quoted text in two different loops. Each loop has its own check for the quote mark, and one of them also needs an extra `continue`, so the simple scan from one field to the next is hard to follow. A change to the quoting rule has to be right in both places. Please simplify this so that quoted text is dealt with once, apart from the search for the fields. The separators found must stay the same for every format, including formats with an unclosed quote.

`separatorIn` walks a Qt format with one index. It looks for the first letter contained in `first`, passes the run of that letter, collects the marks up to the next letter, and then decides whether exactly one punctuation mark or symbol is left. That is a short scan, but the quoting rule is woven into it. The `skipQuoted` lambda moves the index past a quoted text, and both the search loop and the collecting loop must test for the quote mark and call it. Because of this, neither loop has a plain step: one needs an if/else around `++i`, the other a `continue`.

The cause is that two concerns share one index. Quoting belongs to the format as a whole, while the search for fields only cares about what stands outside the quotes. If I remove the quoted text first, the rest of `separatorIn` can treat every character alike. The search loop becomes a condition with `++i`, and the collecting loop becomes an ordinary `for` that filters out blanks and format characters.

I considered keeping the lambda and giving it a predicate, so that one routine would skip quoted text for both loops. That removes the repeated test, but the loops would still move an index they share with a lambda, which is the part that is awkward to read. A regular expression replacement would also do the job, but splitting at the quote mark is simpler. With empty parts kept, which is the default of `QString::split`, the even parts lie outside the quotes and the odd parts inside them. The small helper `withoutQuoted` then only has to join the even parts.

The join needs a blank between the parts, not nothing. In a contrived format such as "h'x'h:mm", the present code ends the run of `h` at the quote, skips the quoted text, and meets another `h`. That letter is not in the `second` set for a time format, so the result is the fallback ':'. For "h'x'h.mm" the fallback is ':' as well. Joining without a blank would turn this second format into "hh.mm" and give '.', which is a different answer. With the blank, it becomes "h h.mm" and the fallback stays. The blank itself is harmless, since the collecting loop already ignores spaces.

Two realistic formats show that the results agree. For "HH 'h' mm", the present code passes "HH", a space, the quoted `h` and another space, and arrives at `m` with `between` empty, so it returns the fallback ':'. After the change the scan sees "HH", three blanks and "mm", and again `between` is empty. For "'kl.' HH.mm", the present code skips the quoted text, including its dot, and finds '.' between the fields. After the change it scans two blanks followed by "HH.mm" and finds the same '.'.

An unclosed quote needs a separate look. Today `skipQuoted` sets the index to `n` when no closing mark is found, so the rest of the format is ignored. For "HH:'mm" that means the collecting loop ends at `n` and the fallback is returned. Splitting gives "HH:" and "mm", and only the first part is kept, so the scan also runs to the end and returns the fallback. A doubled quote mark, even inside a quoted text, produces an empty part or a further quoted part. It is passed over just as the present code passes it over.

Little else has to change. The parameters and the final test on `isPunct` and `isSymbol` stay as they are, and so does the comment above `separatorIn`. The helper uses `QStringList`, so I include that header directly. The cost is a short list of the parts and one extra short string per lookup, which is negligible even though the monitor asks for the system's separators whenever it writes a log line.

Tests can pin this down through `TimeSeparatorOf` and `DateSeparatorOf`, which the window tests already exercise with formats and expected separators. Useful cases are a quoted text before the first field that contains a punctuation mark, a quoted text between the fields, an unclosed quote after the separator, and "h'x'h.mm", which guards the blank in the join. All of these should give the same separator before and after the change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <memory>
 
 namespace kelmora {
@@ -15,40 +16,41 @@
     return file;
 }
 
+// The format with a blank in place of each quoted text, so that the fields beside it stay apart; a
+// text whose quote is never closed is cut off.
+QString withoutQuoted(const QString& format) {
+    // Of the parts between the quote marks, the even ones lie outside the quotes, the odd ones inside.
+    const QStringList parts = format.split(QLatin1Char('\''));
+    QString plain = parts.front();
+    for (qsizetype i = 2; i < parts.size(); i += 2) {
+        plain += QLatin1Char(' ');
+        plain += parts[i];
+    }
+    return plain;
+}
+
 // The separator between a field whose letter is in `first` and the field right after it, if that
 // one's letter is in `second`; a Qt format, where unquoted letters are fields or words, never
 // separators. Locales put blanks, quoted words ("HH 'h' mm") and right-to-left marks (Arabic dates)
 // beside or in place of their separators, and some times begin with a day period ("AP h:mm").
 QChar separatorIn(const QString& format, QStringView first, QStringView second, QChar fallback) {
+    const QString plain = withoutQuoted(format);
     qsizetype i = 0;
-    const qsizetype n = format.size();
-    const auto skipQuoted = [&] {
-        const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-        i = close < 0 ? n : close + 1;
-    };
-    while (i < n && !first.contains(format[i])) {
-        if (format[i] == QLatin1Char('\''))
-            skipQuoted();
-        else
-            ++i;
-    }
+    const qsizetype n = plain.size();
+    while (i < n && !first.contains(plain[i]))
+        ++i;
     if (i == n)
         return fallback;
-    const QChar field = format[i];
-    while (i < n && format[i] == field)
+    const QChar field = plain[i];
+    while (i < n && plain[i] == field)
         ++i;
     QString between;
-    while (i < n && !format[i].isLetter()) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'')) {
-            skipQuoted();
-            continue;
-        }
+    for (; i < n && !plain[i].isLetter(); ++i) {
+        const QChar c = plain[i];
         if (!c.isSpace() && c.category() != QChar::Other_Format)
             between += c;
-        ++i;
     }
-    if (i == n || !second.contains(format[i]) || between.size() != 1)
+    if (i == n || !second.contains(plain[i]) || between.size() != 1)
         return fallback;
     const QChar separator = between.front();
     return separator.isPunct() || separator.isSymbol() ? separator : fallback;
